The size of a stored pattern is worked out separately in the played-instrument scan and in the loader's truncation check, and `patternBytes` means one pattern in the first and all of them in the second. Give that layout a single definition and make the scan easier to follow, without changing what loads.

`playedInstruments` computes `patternBytes` as `RowsPerPattern * module.channelCount * CellBytes`, which is the size of one pattern. `loadModule` repeats the same product with `module.patternCount` as an extra factor and stores it under the same name, so there `patternBytes` means the whole pattern block. The two expressions have to agree, because the scan reads cells inside the block that the loader has measured. Nothing ties them together today, and the shared name invites a reader to take one for the other.

I put the size of one pattern into a small function in the anonymous namespace, and the loader multiplies it by `patternCount` when it sets `offset`. The local with the ambiguous meaning then disappears from `loadModule`. A function that returns the whole block size would suit the loader, but the scan would have to divide it again, so one pattern is the better unit. In the scan I also replace the `first` and `first + patternBytes` arithmetic with a `subspan` for each played pattern, and iterate directly over the played part of the order table. The index `at` then simply counts bytes within one pattern.

With 4 channels, 64 rows and 4-byte cells, one pattern is 1024 bytes. For three stored patterns the present code adds 3072 to `ModuleHeaderBytes`, and the new code adds 3 times 1024, which is the same offset of 4156. For an order entry of 2, the scan now runs `at` from 2048 up to 3072. Afterwards it takes a view of 1024 bytes starting at 2048 and runs `at` from 0 up to 1024, so it decodes the same cells.

`subspan` and `first` need their ranges to be valid, just as the present indexing does. The loader refuses truncated pattern data and played entries that address a pattern not stored, so the ranges hold. The entries must stay unmasked in the scan, and they do. A useful test loads a module whose channel count is not 4 and names an instrument only in the last cell of its last played pattern. If the playable part of that instrument's sample reaches past the end, the module must be refused.

@@ -60,15 +60,19 @@
     return layout;
 }
 
+// The size of one stored pattern; all patterns of a module have the same size.
+std::size_t bytesPerPattern(const Module& module) {
+    return static_cast<std::size_t>(RowsPerPattern * module.channelCount * CellBytes);
+}
+
 // Instruments named by any cell of the patterns that the song plays.
 std::bitset<SampleCount + 1> playedInstruments(const Module& module, std::int64_t playedOrders) {
     std::bitset<SampleCount + 1> used;
-    const std::size_t patternBytes =
-        static_cast<std::size_t>(RowsPerPattern * module.channelCount * CellBytes);
-    for (std::int64_t i = 0; i < playedOrders; ++i) {
-        const std::size_t first = module.orderTable[static_cast<std::size_t>(i)] * patternBytes;
-        for (std::size_t at = first; at < first + patternBytes; at += CellBytes) {
-            used.set(decodeCell(&module.patternData[at]).instrument);
+    const std::size_t patternBytes = bytesPerPattern(module);
+    for (std::uint8_t pattern : module.orderTable.first(static_cast<std::size_t>(playedOrders))) {
+        const auto cells = module.patternData.subspan(pattern * patternBytes, patternBytes);
+        for (std::size_t at = 0; at < cells.size(); at += CellBytes) {
+            used.set(decodeCell(&cells[at]).instrument);
         }
     }
     return used;
@@ -137,9 +141,8 @@
     for (std::uint8_t entry : module.orderTable) highest = std::max<std::uint8_t>(highest, entry & 0x7F);
     module.patternCount = 1 + std::int64_t{highest};
 
-    const std::size_t patternBytes =
-        static_cast<std::size_t>(module.patternCount * RowsPerPattern * module.channelCount * CellBytes);
-    std::size_t offset = ModuleHeaderBytes + patternBytes;
+    std::size_t offset =
+        ModuleHeaderBytes + static_cast<std::size_t>(module.patternCount) * bytesPerPattern(module);
     if (offset > bytes.size()) {
         return error("pattern data truncated: " + std::to_string(module.patternCount) +
                      " patterns end at byte " + std::to_string(offset) + ", the module has " +
